The steps that end a child process for good, SIGKILL, then `waitpid`, then marking the pid as gone, are written out three times: in `kill_modem`, in the `Background` destructor and in the timeout branch of `Background::wait`. The copies already differ slightly, because the destructor leaves `m_pid` at its old value while the other two set theirs to -1. Please state this sequence once and have all three places share it, so that a later correction cannot miss a copy. Callers should notice no difference: the modem's whole process group still dies, and a timed-out `wait` still returns -1.

Three places end a child in the same way. `kill_modem` checks that `m_pids[which]` is positive, signals the process group, signals the modem itself, reaps it with `waitpid` and stores -1. The `Background` destructor checks `m_pid`, sends SIGKILL and reaps. The timeout branch of `wait` sends SIGKILL, reaps, sets `m_pid` to -1 and returns -1. Only the group signal in `kill_modem` is specific to one caller; the rest is one idea spelled out three times.

The order and the final reset matter. A child that is killed but not reaped stays a zombie, and a pid that is kept after reaping may later belong to an unrelated process, so a second SIGKILL could hit the wrong target. The destructor skips the reset, which is harmless today because the object is going away, but a reader has to work that out. With the sequence in one function, the rule that a reaped pid becomes -1 holds for all three users without further thought.

I want a file-local function, `kill_and_reap`, which takes the pid by reference. The reference lets the function do the reset itself, so no caller can forget it. It also works equally for an element of `m_pids` and for `m_pid`, although the two belong to unrelated classes. A private member function would have to be declared in the header and would serve only one of the classes, so an unnamed namespace in this file is the better home.

I considered giving the function a flag for signalling the group as well, but only `kill_modem` needs that, and a bare `true` at the call would say little. Signalling the group therefore stays in `kill_modem`, ahead of the shared call. I keep the direct signal to the modem after it, as now, because it still reaches the process if the group signal fails for some reason. Having the timeout branch call `stop(SIGKILL)` would share only the signal and leave the reaping duplicated.

The guard against pids that are not positive needs care, because `kill` gives them special meanings. A pid of -1 passed to `kill` addresses every process that the caller may signal, and 0 addresses the caller's own group. The shared function therefore returns at once for any pid that is 0 or less. `kill_modem` still needs its own check around the group signal: with a stored -1, negating it would give 1, which is the init process. That second check looks redundant at first sight, so the comment beside it should give the reason.

Take `kill_modem(0)` with `m_pids[0]` equal to 4321. The present code signals -4321, signals 4321, waits for 4321 and stores -1. The new code issues the same calls in the same order; the last three steps simply happen inside `kill_and_reap`. If `kill_modem(0)` is called again, `m_pids[0]` is -1, so neither version signals anything. That case is a real one, since the modem board test kills modem 0 itself and the pair's destructor also kills the modems.

For `Background`, take `wait(5)` on a program that sleeps for a minute. Both versions poll until the 5 seconds have passed, then kill the child, reap it, leave `m_pid` at -1 and return -1. The destructor that runs afterwards finds -1 and does nothing. If `wait` is never called, the destructor kills and reaps the child as before, and now it also resets `m_pid`, which no caller can observe because the object is being destroyed.

No signature changes, so the tests that use these classes compile as they are. A test for this behaviour would pin down that a timed-out `wait` returns -1, that a second `wait` on the same object also returns -1, and that calling `kill_modem` twice for the same modem is safe. The description at the top of the file should also mention the shared function, since it already explains how the two classes end their children.

@@ -5,7 +5,8 @@
  * its standard streams on /dev/null, then polls until both pty devices exist. `kill_modem` and the
  * destructor kill a modem's group and reap it, and the destructor also removes the settings files.
  * `Background` shares one `m_pid` among `stop`, `wait` and its destructor, and sets it to -1 once
- * the child is reaped.
+ * the child is reaped. Both classes end a child through `kill_and_reap`, which does that reset;
+ * only the signal to a modem's group is sent separately, by `kill_modem`.
  */
 #include "iax_modems.h"
 
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills the child `pid`, reaps it and sets `pid` to -1, so that a reaped pid is never signalled
+// again. Does nothing when there is no child: `kill` gives 0 and -1 meanings of their own.
+void kill_and_reap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 IaxModemPair::IaxModemPair()
 {
@@ -99,14 +115,11 @@
 
 void IaxModemPair::kill_modem(int which)
 {
-    if (m_pids[which] > 0) {
-        // A negative pid signals the whole group, leftover children included; the modem is then
-        // reaped.
+    // A negative pid signals the whole group, leftover children included. The check stays here
+    // too: negating a stored -1 would signal process 1.
+    if (m_pids[which] > 0)
         kill(-m_pids[which], SIGKILL);
-        kill(m_pids[which], SIGKILL);
-        waitpid(m_pids[which], nullptr, 0);
-        m_pids[which] = -1;
-    }
+    kill_and_reap(m_pids[which]);
 }
 
 Background::Background(const std::vector<std::string>& argv, const fs::path& log)
@@ -130,10 +143,7 @@
 
 Background::~Background()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    kill_and_reap(m_pid);
 }
 
 void Background::stop(int signal)
@@ -153,12 +163,9 @@
             // A signal death maps past 128, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Once the deadline passes the child is killed and reaped; `m_pid` becomes -1, so the
-        // destructor does nothing more.
+        // `kill_and_reap` leaves `m_pid` at -1, so the destructor does nothing more.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            kill_and_reap(m_pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
